COM ports are mapped to devices by symbolic links named Support/COM<n>. A program folder kept on a stick or share whose file system has no symbolic links cannot use that mapping. A plain text file put there instead is itself taken as the device.

Let a regular file Support/COM<n> name its device by absolute path on its first line that is neither blank nor a # comment. Ignore surrounding blanks and CR line ends. The port should open that device, and the port description should report it as linked. Links, files that name no absolute path and the ttyS fallback must behave as they do today.

ComPortDevice resolves Support/COM<n> in the program folder and returns that path whenever it is a symbolic link or exists at all. Otherwise it returns the ttyS device for the port number minus one. With a link this works well, because opening the link path opens the device behind it. With a regular file it does not, because the returned path leads to the file itself and its content is never considered.

That matters for a program folder carried on a stick or a share, which is a use the program means to support. Common stick file systems such as FAT have no symbolic links, so the only mapping such a folder can hold is a plain file. Today a file in that position is worse than no entry. It displaces the ttyS fallback and yields a path that is not a serial device.

Take a folder /media/stick/tools whose Support/COM3 is a text file containing /dev/ttyUSB0 and a CR LF line end. At present ComPortDevice returns /media/stick/tools/Support/COM3 for port 3. DescribeComPort gives the same path as device, with linked true and present true, so the operator is told that all is well. With the change, both functions give /dev/ttyUSB0. linked stays true, and present depends on whether /dev/ttyUSB0 exists.

The serial port classes ask ComPortDevice for the path to open, and the communication setup form shows what DescribeComPort returns. Both functions therefore have to understand the text file, or the form would announce one device while the port opened another. I put the reading of the file into one helper, deviceFromPortFile, and let ComPortDevice use it. DescribeComPort already takes its device from ComPortDevice, so it gets the named device without reading the file a second time.

The current computation of linked cannot stay, however. It compares m.device with m.link, which works only while an existing entry is always returned as its own path. For a text file the two differ, so linked would become false although the Support entry was chosen. I move the existing test, is_symlink first and then exists, into hasPortEntry and use it in both functions. For links and for files that name no device, linked keeps its value, since the old comparison was true exactly when that test succeeded.

An alternative is to keep one list of all ports in a single settings file. The program already reads a port map file from the folder elsewhere, and how that map relates to these entries still has to be checked. I prefer the per-port file because it sits under the name where the link would be, so ResolvePath finds it with the same case-insensitive matching. It also replaces a result that is useless today, and it leaves only one Support entry to look at for a given port.

The file format stays small. Blank lines are skipped, and so are lines whose first non-blank character is #, so that a user can note which adapter the port belongs to. The first remaining line decides. Spaces, tabs and a carriage return around it are trimmed, because a file on a stick may well be written on another system with CR LF line ends. Without the trimming, the device name would end in a carriage return and never match a real device.

I accept only an absolute path. A relative name could be read against the file's own folder, as DescribeComPort does for a link target, but then almost any word in a stray file would count as a device. With the stricter rule, a file containing just the word adapter still makes ComPortDevice return the Support path, as it does now. The same holds for an empty file and for one that cannot be opened, because no line is read and the helper returns an empty string.

Symbolic links must not change at all. is_regular_file follows links, so a link to a regular file would otherwise have its target read as a port file. The helper therefore returns empty for any symbolic link before it asks about the file type. ComPortDevice then returns the link path, and DescribeComPort goes on to read the link target itself. Device nodes and named pipes are not regular files, so they are never opened merely to look for a name.

A named device may be absent, for instance when the adapter is unplugged. ComPortDevice still returns its path instead of falling back to ttyS, which matches how a link to a missing device counts today. In DescribeComPort, linked is then true and present is false, because exists is asked about the named device. That tells the operator that the mapping is there and the hardware is not. The path is put through lexically_normal, as link targets are, so /dev/../dev/ttyUSB0 is shown as /dev/ttyUSB0.

The simulator also resolves the Support entry of a port, probably to create its link there. Whether it replaces or refuses an existing text file is still to be checked, but it meets the same question with a regular file today. Nothing in this change writes to the Support folder. The comments that speak only of links need widening to cover text files, both at the top of the file and beside the present check. The only new include is <fstream>.

A test should write Support/COM3 with a comment line, a blank line and a device path padded with spaces and ending in CR LF, then expect that path from both functions with linked true. One case should name a missing device and expect present false. Others should use an empty file and a relative name, and expect the Support path as before. A link to a regular file that contains an absolute path should still give the link from ComPortDevice, and a port without an entry should still give its ttyS device.

@@ -2,8 +2,9 @@
  * Finds the folder that holds the program's files and resolves paths inside it regardless of
  * letter case. An installed program, or one whose folder cannot be written, uses a per-user data
  * folder made as a copy of the defaults; otherwise it uses the executable's own folder.
- * ResolvePath underlies the COM port lookups, which map a port number to a link under Support or
- * to a ttyS device.
+ * ResolvePath underlies the COM port lookups, which map a port number to a link under Support, to
+ * the device named by a text file there (for file systems without symbolic links), or to a ttyS
+ * device.
  */
 #include "platform/Paths.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 #ifdef _WIN32
@@ -25,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace voran {
+
+// `text` without the spaces, tabs and carriage returns around it.
+static std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 std::string ExecutableFolder() {
     std::error_code ec;
@@ -123,13 +133,42 @@
     return result.string();
 }
 
+// True when `link`, the Support entry of a COM port, is there in any form.
+static bool hasPortEntry(const std::string& link) {
+    std::error_code ec;
+    // is_symlink is tried first so that a link to a missing device still counts.
+    return fs::is_symlink(link, ec) || fs::exists(link, ec);
+}
+
+// The device named by a text file that stands in for the link of a COM port, as on a stick whose
+// file system has no symbolic links. Blank lines and lines starting with # are skipped; the first
+// other line must be the absolute path of the device. Empty when `file` is not a regular file or
+// names no device that way.
+static std::string deviceFromPortFile(const std::string& file) {
+    std::error_code ec;
+    // is_regular_file follows links, so a link is ruled out first: it is opened as it stands,
+    // whatever its target holds.
+    if (fs::is_symlink(file, ec) || !fs::is_regular_file(file, ec)) return {};
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const fs::path device(text);
+        if (!device.is_absolute()) return {};
+        return device.lexically_normal().string();
+    }
+    return {};
+}
+
 std::string ComPortDevice(const std::string& folder, int port) {
     const std::string link = ResolvePath(folder, "Support/COM" + std::to_string(port));
-    std::error_code ec;
-    // is_symlink is tried first so that a link to a missing device still counts. With neither, COM
-    // n falls back to /dev/ttyS(n-1), e.g. COM1 to /dev/ttyS0.
-    if (fs::is_symlink(link, ec) || fs::exists(link, ec)) return link;
-    return "/dev/ttyS" + std::to_string(port - 1);
+    // Without an entry, COM n falls back to /dev/ttyS(n-1), e.g. COM1 to /dev/ttyS0.
+    if (!hasPortEntry(link)) return "/dev/ttyS" + std::to_string(port - 1);
+    // A text file gives the device it names, even a missing one; any other entry is the device
+    // path itself.
+    const std::string named = deviceFromPortFile(link);
+    return named.empty() ? link : named;
 }
 
 ComPortMapping DescribeComPort(const std::string& folder, int port) {
@@ -138,15 +177,17 @@
     m.link = ResolvePath(folder, "Support/" + m.name);
     std::error_code ec;
     m.device = ComPortDevice(folder, port);
-    // linked is true only when the Support entry was chosen over the ttyS fallback.
-    m.linked = m.device == m.link;
+    // linked is true only when the Support entry was chosen over the ttyS fallback. Comparing
+    // device with link would not tell: for a text file, device is the path that the file names.
+    m.linked = hasPortEntry(m.link);
     if (m.linked && fs::is_symlink(m.link, ec)) {
         fs::path target = fs::read_symlink(m.link, ec);
         // A relative link target is read against the link's own folder.
         if (!ec && target.is_relative()) target = fs::path(m.link).parent_path() / target;
         if (!ec) m.device = target.lexically_normal().string();
     }
-    // exists() follows links: a link to a missing device is not present.
+    // exists() follows links: a link to a missing device is not present, and neither is a missing
+    // device named by a text file.
     m.present = fs::exists(m.device, ec);
     return m;
 }
